The registry tests mostly go through the code page 1253 functions. Where they do touch a stored string through the UTF-16 side, they look at its size and not its bytes, so a value stored wrongly could pass.

Please cover the UTF-16 functions properly: the order of names that 1253 lacks, the error numbers, buffer rules, deletion, and writes undone by a rolled-back transaction. Also check the stored bytes of typed string values and of an imported Greek value. Names and text outside 1253 depend on these functions, and the existing checks must stay.

The registry has two forms of its function layer. One takes std::string_view names and 1253 text, the other takes std::u16string_view names and works on the stored bytes. The header promises the same Windows error numbers for both, and it says that strings are kept as UTF-16LE with their terminating NULs. I want the tests to hold the second form to those promises.

The clearest weakness is at the end of TypedValuesKeepTheirData. The check there compares the size of the stored TempAscii with twice its 13 units, which is 26 bytes. That catches a missing NUL or a value kept as 1253. It does not catch a value with the right length and the wrong content, for example one whose two bytes per unit are swapped.

The text starts with "C", so the first stored bytes must be 43 00. If they were 00 43, the size would still be 26 and the size check would pass. With the bytes compared against the UTF-16LE form of the same text, the first byte already differs and the test fails. I keep the size check, because it documents the arithmetic and nothing may be loosened.

Two small helpers carry this comparison. StoredSz builds the bytes of a string value by adding the NUL and calling WideToUtf16Le. ExpectStored reads a value with RegQueryValueData under a UTF-16 name and compares its type and bytes. I put them beside Fixture, ahead of the test class, because several tests need them. ExpectStored also sets a trace with the value's name, so that a failure says which value is wrong.

I could compare through TRegistry and ReadWideString instead, but that goes through a conversion on the way out. A write and a read that make opposite mistakes would then agree with each other. Reading the stored bytes and building the expected ones separately avoids this. WideToUtf16Le is still platform code, but it is a plain conversion that the header of text.h describes.

In the same place I also check Path and Printer. Path should have type REG_EXPAND_SZ with its percent signs untouched. Printer ends in U+0161, a character that 1253 lacks, so its stored bytes must hold that unit whole even though a 1253 read can only give "?" for it.

Names need the same care. ListsSubkeysInWindowsOrder ends with checks on GetKeyNames and GetValueNames, which return 1253 strings, so those lists cannot represent a name such as U+0416. A separate test creates five subkeys and five values under UTF-16 names and walks both lists with RegEnumKeyEx and RegEnumValue. It expects "1", "Z", U+0160, U+0391 and U+0416 in that order, then ERROR_NO_MORE_ITEMS.

I choose only a digit and upper-case letters for those names. The documented order compares upper-cased UTF-16 units, so these names are already in the form that is compared, and the expected list follows from the numbers alone. Both U+0160 and U+0416 would turn into "?" in 1253. If an implementation stored names through 1253, the two would collapse into one, and the list and the counts from RegQueryInfoKey would fall short of five.

The error numbers belong in a test of their own, placed after the one for the 1253 form. Adding a second call beside each existing one would mix two sets of state on the same key and make that test hard to follow. The new test uses its own key, whose name also contains U+0416, and goes through opening a missing key, creating it, creating it again, storing, reading, deleting and writing through a read-only handle.

The buffer rule is where the two forms really differ. For the text U+0416, U+03A9, U+4E2D, the stored form has three units and a NUL, which makes 8 bytes. The 1253 form of the same value has one byte per unit, so it is 4 bytes: "?", the Greek capital omega, "?" and NUL. I therefore offer the UTF-16 read a buffer of 4 bytes and expect ERROR_MORE_DATA with the size set to 8. An implementation that measured the 1253 form would wrongly accept that buffer.

The two forms also have to meet in one hive. A value written under a 1253 name with 1253 data is read back under the UTF-16 name in capitals, and its bytes must be UTF-16LE. This pins down both the conversion on write and the case-insensitive lookup. I use Greek letters for the lookup in another case and leave the case of other alphabets alone, since the expectation there would rest on details of the mapping that I would still have to check.

The REGEDIT4 import has the same blind spot on a smaller scale. At the end of Regedit4ImportDeletesAndTakesLooseSpelling, the imported Greek value is read with ReadString and compared with G("ναι"). That is 1253 in and 1253 out, so a symmetric mistake cancels itself. An extra check of the stored bytes shows that the import leaves proper UTF-16LE with the ending NUL behind, which is 8 bytes for three letters.

Transactions promise to cover every write of the process on the hive made on the same thread, through any handle. The rolled-back block of the transaction test writes through TRegistry methods only. I add a value written by RegSetValueEx under a UTF-16 name, check that the writer sees it, and after the rollback expect ERROR_FILE_NOT_FOUND for it. The comment that counts three kinds of change to be undone then has to say four. I prefer the rollback to the committed case, because a write that ignored the transaction would still be there after a commit and prove nothing.

All of these checks follow from what the headers state or from what neighbouring checks already rely on, so they should pass without a change to the registry itself. The comment near the top of the file gets one more sentence about the two text forms and the byte comparisons. Each test that opens handles closes them again, including the handle whose key was deleted, since that handle still has to be released.

@@ -31,7 +31,9 @@
 // the same hives as the test process. Spawn starts a child, Wait turns its end into one number,
 // and Run joins the two and reads the output back from files. Tests mostly write through one layer
 // and read back through another or from another process, so order matters: a key is opened before
-// its values are used, and a tree is deleted before an import that must restore it.
+// its values are used, and a tree is deleted before an import that must restore it. Names and text
+// go in and out as code page 1253 or as UTF-16, and some tests compare the stored UTF-16LE bytes
+// themselves, which no conversion on the way out can hide.
 extern char** environ;
 
 using namespace platform;
@@ -50,6 +52,24 @@
 {
     const char* dir = std::getenv("ORVIK_TEST_DATA");
     return std::string(dir ? dir : "platform/tests/data") + "/" + name;
+}
+
+// The bytes a hive keeps for a string value: UTF-16LE with the NUL that ends the text.
+std::string StoredSz(std::u16string_view text)
+{
+    return WideToUtf16Le(std::u16string(text) + u'\0');
+}
+
+// Reads a value under its UTF-16 name, the form that converts nothing, and compares its type and
+// its stored bytes.
+void ExpectStored(HKEY key, std::u16string_view name, DWORD type, const std::string& bytes)
+{
+    SCOPED_TRACE(WideToUtf8(name));
+    DWORD stored_type = REG_NONE;
+    std::string stored;
+    ASSERT_EQ(RegQueryValueData(key, name, &stored_type, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored, bytes);
 }
 
 struct RunResult {
@@ -187,6 +207,42 @@
         EXPECT_EQ(reg.GetKeyNames(), cases[i].listed) << "case " << i;
         EXPECT_EQ(reg.GetValueNames(), cases[i].listed) << "case " << i;
     }
+}
+
+TEST_F(RegistryTest, ListsNamesThatCodePage1253LacksInWindowsOrder)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\WideOrder", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    // A digit and capitals only, so the order is that of the code units as written. U+0160 and
+    // U+0416 would both become "?" in 1253, and one of them would be lost if names went through it.
+    const std::vector<std::u16string> create = {u"\u0416", u"\u0391", u"Z", u"\u0160", u"1"};
+    const std::vector<std::u16string> listed = {u"1", u"Z", u"\u0160", u"\u0391", u"\u0416"};
+    const BYTE one[4] = {1, 0, 0, 0};
+    for (const auto& name : create) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(key, name, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
+        ASSERT_EQ(RegSetValueEx(key, name, REG_DWORD, one, 4), ERROR_SUCCESS);
+    }
+
+    std::vector<std::u16string> keys, values;
+    std::u16string name;
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumKeyEx(key, i, name)) == ERROR_SUCCESS; ++i)
+        keys.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(keys, listed);
+    for (DWORD i = 0; (result = RegEnumValue(key, i, name)) == ERROR_SUCCESS; ++i)
+        values.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(values, listed);
+
+    DWORD key_count = 0, value_count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, &key_count, &value_count), ERROR_SUCCESS);
+    EXPECT_EQ(key_count, 5u);
+    EXPECT_EQ(value_count, 5u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, FindsNamesWithoutRegardToCaseAndKeepsTheirCase)
@@ -342,6 +398,12 @@
     // The text has 12 UTF-16 units, 3 for "C:\" and 9 for the Greek word; with the NUL that makes
     // 13 units, or 26 bytes.
     EXPECT_EQ(size, 2u * (WideFromUtf8("C:\\Προσωρινά").size() + 1));
+    // The size would be the same with the two bytes of each unit swapped, so the bytes count too.
+    ExpectStored(reg.CurrentKey(), u"TempAscii", REG_SZ, StoredSz(WideFromUtf8("C:\\Προσωρινά")));
+    ExpectStored(reg.CurrentKey(), u"Path", REG_EXPAND_SZ, StoredSz(u"%TEMP%\\x"));
+    // The character that 1253 can only show as "?" is stored whole.
+    ExpectStored(reg.CurrentKey(), u"Printer", REG_SZ,
+                 StoredSz(u"\u0395\u03ba\u03c4\u03c5\u03c0\u03c9\u03c4\u03ae\u0161"));
 }
 
 TEST_F(RegistryTest, RelativeAndAbsoluteKeyPaths)
@@ -457,6 +519,67 @@
     DWORD values = 9;
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 0u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WideFunctionsReturnWindowsErrorNumbers)
+{
+    const std::u16string path = u"Software\\Wide\u0416";
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &sub, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(sub);
+
+    // Three units and the NUL: 8 bytes as stored, 4 in the 1253 form.
+    const std::string text = StoredSz(u"\u0416\u03a9\u4e2d");
+    ASSERT_EQ(RegSetValueEx(key, u"Name", REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    BYTE buf[64];
+    // Room for the 1253 form only, which must not be taken for enough.
+    DWORD size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, u"Name", &type, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueEx(key, u"Name", &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), text);
+    std::string narrow;
+    ASSERT_EQ(RegQueryValueData(key, "Name", &type, &narrow), ERROR_SUCCESS);
+    EXPECT_EQ(narrow, "?" + G("Ω") + "?" + '\0');
+
+    // Written in the 1253 form and found under the UTF-16 name in capitals.
+    const std::string greek = G("Ναι") + '\0';
+    ASSERT_EQ(RegSetValueEx(key, G("Τιμή"), REG_SZ, reinterpret_cast<const BYTE*>(greek.data()),
+                            static_cast<DWORD>(greek.size())),
+              ERROR_SUCCESS);
+    ExpectStored(key, WideFromUtf8("ΤΙΜΉ"), REG_SZ, StoredSz(WideFromUtf8("Ναι")));
+
+    EXPECT_EQ(RegDeleteValue(key, u"Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, u"Name"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCreateKeyEx(key, u"\u0416\\b\\c", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(RegDeleteKey(key, u"\u0416"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(key, u"\u0416\\b\\c"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, u"\u0416"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(key, u"\u0416", KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+
+    HKEY ro = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &ro), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(ro, u"X", REG_DWORD, buf, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyEx(ro, u"New", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
+    RegCloseKey(ro);
+
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, u"Late", REG_DWORD, buf, 4), ERROR_KEY_DELETED);
     RegCloseKey(key);
 }
 
@@ -654,6 +777,8 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kBase) + "\\" + G("Ρυθμίσεις")));
     EXPECT_EQ(reg.ReadString(G("Τιμή")), G("ναι"));
+    // ReadString converts back to 1253, which could undo a mistake made by the import.
+    ExpectStored(reg.CurrentKey(), WideFromUtf8("Τιμή"), REG_SZ, StoredSz(WideFromUtf8("ναι")));
 }
 
 TEST_F(RegistryTest, Regedit4SyntaxErrorsChangeNothing)
@@ -1030,6 +1155,13 @@
         EXPECT_EQ(reg.ReadInteger("ListenPort"), 9100); // the writer sees its own writes
         EXPECT_TRUE(reg.DeleteKey("SCHEDULE"));
         EXPECT_TRUE(reg.CreateKey("NEGLECT"));
+        // A write by the UTF-16 function on the bare handle joins the transaction as well.
+        const std::string text = StoredSz(u"\u0416");
+        ASSERT_EQ(RegSetValueEx(reg.CurrentKey(), u"\u0416", REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.data()),
+                                static_cast<DWORD>(text.size())),
+                  ERROR_SUCCESS);
+        ExpectStored(reg.CurrentKey(), u"\u0416", REG_SZ, text);
         // The read succeeds while the transaction is still open and gives the old number: it
         // neither waits for the writer nor sees its 9100.
         EXPECT_EQ(port_seen_by_another_process(), "20004\n");
@@ -1038,8 +1170,12 @@
         TRegistry reg(KEY_READ);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKeyReadOnly(kBase));
-        // Three kinds of change have to be undone: an overwritten value, a deleted tree and a new
-        // key.
+        // Four kinds of change have to be undone: a new value under a UTF-16 name, an overwritten
+        // value, a deleted tree and a new key.
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(RegQueryValueData(reg.CurrentKey(), u"\u0416", &type, &data),
+                  ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(reg.ReadInteger("ListenPort"), 20004);
         EXPECT_TRUE(reg.KeyExists("SCHEDULE\\CRONTAB1"));
         EXPECT_FALSE(reg.KeyExists("NEGLECT"));
